When the user stops an installation while the installer is finding its way into the script folder, they can still get a dialog afterwards. Depending on the step that was running, it is a message saying the folder cannot be entered, or a question offering to make a folder they no longer want. Some steps already end quietly on a stop, others do not. A stop should end the work in this file without any further message or question, whichever server step it interrupts. Real failures must be told, and missing folders offered, exactly as today.

`enterInstallFolder` already has a rule for a stopped installation: when the first `changeDir(folder)` ends as `net::FtpFailure::Cancelled`, it returns false with no prompt, and the comment there says that there is nothing more to ask or tell. The walk over the levels and `makeDir` follow the same rule. Three other server steps do not: entering the root, listing the current folder, and entering a level that has just been made. They reduce the result to ok or not ok, so a stop looks like any other failure.

Two of these steps end in the wrong message. The `changeDir(reached)` for the root and the `changeDir(levels[i])` after `makeDir` both go to `refuse()`, which always shows `ftpEnterFolderFailed(folder)`. The user who has just stopped the installation is then told that the folder cannot be entered, which says nothing true about the folder.

The listing case is worse, because it leads to a question. `listed` returns false when `ftp.list()` fails, and the caller reads false as "this level does not exist". A stop during the listing therefore goes on to `makeFolderQuestion(folder)`. Even a Yes leads nowhere: after a cancel the later steps of the session end as Cancelled too, so `makeDir` fails and the function returns false.

Take the folder `/public_html/short/`, where `public_html` exists and `short` does not. If the stop arrives while the root is being entered, the present code shows the enter-folder message and returns false; with the new code it just returns false. If the stop arrives during the listing of `public_html`, `missing` is 1, `step` holds a Directory failure from the attempt on `short`, and `listed` gives false, so the present code asks whether to make the folder. With the new code the listing's own result is Cancelled, and the function returns false before the question.

For `refuse`, I want the failed result passed in, so that the lambda itself decides whether there is anything to tell. A separate Cancelled check in front of each `refuse()` call would also work, but that is how these steps came to differ, since each new call has to remember the check. With the result as a parameter, a caller has to say which step failed. A small `stopped` helper names the condition, and the existing comment about the user stopping the installation belongs on it, because it now explains every use.

`listed` needs to report two things: whether the name was found, and how the listing ended. `net::FtpValue<bool>` already expresses exactly that, so I prefer it to a new enum or an output parameter. Simply returning true for a cancelled listing would be shorter, but it would claim that the level exists and send the caller to `refuse` with `step`, whose failure is not Cancelled, so the message would appear after all. The caller has to look at the listing's own result before it looks at the value.

Some behaviour has to stay as it is. A listing that fails for another reason still counts as not naming the level, so the offer to make the folder remains; some servers probably answer an empty folder's listing with an error, and refusing there would block a legitimate installation. When every level could be entered one by one, `missing` equals `levels.size()` and `step` is ok or untouched. Neither is Cancelled, so `refuse(step)` still shows its message. The tests for `.` and `..` must still come before the listing, so that no extra request goes out for them. The return value is false in all the stopped cases, as before, and the installer only tests that value, so it needs no change.

Tests should cancel the session during each of the three steps, and expect false with no message and no question recorded. Next to them, a root that is refused for a real reason should still give one enter-folder message, and a level missing from a successful listing should still give one question. A listing that fails without a cancel should also still lead to the question, because that is the distinction the new result type has to preserve.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The level is in the current folder's listing: it exists, so making it would not help.
-bool listed(net::FtpSession& ftp, const QString& level)
+// The user stopped the installation: nothing more to ask or tell.
+bool stopped(const net::FtpResult& result)
+{
+    return result.failure == net::FtpFailure::Cancelled;
+}
+
+// True when the level is in the current folder's listing: it exists, so making it would not help.
+// A listing that failed names no level; its result tells a stop from the other failures.
+net::FtpValue<bool> listed(net::FtpSession& ftp, const QString& level)
 {
     const net::FtpValue<std::vector<std::string>> names = ftp.list();
     if (!names.ok())
-        return false;
+        return { names.result, false };
     const std::string wire = ftp.wire(level);
-    return std::find(names.value.begin(), names.value.end(), wire) != names.value.end();
+    const bool found
+        = std::find(names.value.begin(), names.value.end(), wire) != names.value.end();
+    return { names.result, found };
 }
 
 } // namespace
@@ -30,42 +39,51 @@
     const net::FtpResult entered = ftp.changeDir(folder);
     if (entered.ok())
         return true;
-    // The user stopped the installation: nothing more to ask or tell.
-    if (entered.failure == net::FtpFailure::Cancelled)
+    if (stopped(entered))
         return false;
-    const auto refuse = [&] {
-        prompts.message(net::msg::ftpEnterFolderFailed(folder));
+    // Tells that the folder cannot be entered, unless the step failed because of a stop.
+    const auto refuse = [&](const net::FtpResult& failed) {
+        if (!stopped(failed))
+            prompts.message(net::msg::ftpEnterFolderFailed(folder));
         return false;
     };
 
     // Walk down from the root (or the login folder) to the first level that cannot be entered.
     QString reached = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
-    if (!reached.isEmpty() && !ftp.changeDir(reached).ok())
-        return refuse();
+    if (!reached.isEmpty()) {
+        const net::FtpResult root = ftp.changeDir(reached);
+        if (!root.ok())
+            return refuse(root);
+    }
     const QStringList levels = folder.split(u'/', Qt::SkipEmptyParts);
     qsizetype missing = 0;
     net::FtpResult step;
     while (missing < levels.size() && (step = ftp.changeDir(levels[missing])).ok())
         reached += levels[missing++] + u'/';
-    if (step.failure == net::FtpFailure::Cancelled)
+    if (stopped(step))
         return false;
-    if (missing == levels.size() || levels[missing] == u"." || levels[missing] == u".."
-        || listed(ftp, levels[missing]))
-        return refuse();
+    if (missing == levels.size() || levels[missing] == u"." || levels[missing] == u"..")
+        return refuse(step);
+    const net::FtpValue<bool> there = listed(ftp, levels[missing]);
+    if (stopped(there.result))
+        return false;
+    if (there.value)
+        return refuse(step);
 
     if (!prompts.question(msg::makeFolderQuestion(folder)))
         return false;
     for (qsizetype i = missing; i < levels.size(); ++i) {
         reached += levels[i] + u'/';
         const net::FtpResult made = ftp.makeDir(levels[i]);
-        if (made.failure == net::FtpFailure::Cancelled)
+        if (stopped(made))
             return false;
         if (!made.ok()) {
             prompts.message(msg::folderNotMadeOnServer(reached));
             return false;
         }
-        if (!ftp.changeDir(levels[i]).ok())
-            return refuse();
+        const net::FtpResult inside = ftp.changeDir(levels[i]);
+        if (!inside.ok())
+            return refuse(inside);
     }
     return true;
 }
